The decode cases build PNG images whose rows are all stored unfiltered, so a mistake in undoing PNG's row filters could reach the skins without failing any of them. Cover the five standard row filter types with known pixels that must land in the bitmap exactly.

The cases in this table are built in memory, and each expected pixel is known. The interlaced image varies its samples from pixel to pixel, but `rowFilters` in `PngImage` applies to non-interlaced images only, and an image that leaves it empty has every row written unfiltered. The 16-bit case is a single pixel with no filters set either. Real PNG files routinely use filters, so these cases miss a normal part of decoding.

The test PNG writer already accepts a filter type for each row, so one more entry in the table is enough. I use a non-interlaced RGB image, 3 pixels wide and 5 rows high, with filter types 0 to 4 in order. The four predicting filters then all have a row above them, and two of the three pixels in each row have a left neighbour. A separate test would only repeat the comparison that the table already drives.

The sample values matter more than the count. A plain gradient would let Paeth choose the same neighbour everywhere, so a decoder that confused it with Sub or Up could still pass. With red as 97i modulo 256 and green as 40i modulo 256, pixel 13 has red 237 and green 8. Paeth predicts red from the 202 above, which stores 35, and green from the 224 on the left, which stores 40. Decoding that row as Sub would give red 70, and decoding it as Up would give green 184, so either mistake fails. Pixel 10, in the Average row, has red neighbours 105 and 167. Their sum, 272, does not fit in a byte, so a decoder that truncates it before halving is caught too.

Blue is 255 − i, which makes many differences negative and exercises the wrap modulo 256. The image has no alpha, so the 32-bit target must report 255 for every pixel, and the expected list holds blue, green and red in that order. I expect the decoder to pass, since these filter types are a mandatory part of PNG, and I leave types above 4 out because they belong to damaged files.

@@ -91,6 +91,19 @@
     std::vector<Pixel> interlacedPixels;
     for (int i = 0; i < 9; ++i)
         interlacedPixels.push_back({i * 25, i * 20, i * 10, 255 - i});
+    // Row y is written with filter type y: none, Sub, Up, Average, Paeth. The values make Paeth
+    // choose different neighbours: for pixel 13 it predicts red (237) from the pixel above (202)
+    // and green (8) from the pixel on the left (224).
+    zxtest::PngImage filtered = Image(3, 5, 2, 8, {});
+    filtered.rowFilters = {0, 1, 2, 3, 4};
+    std::vector<Pixel> filteredPixels;
+    for (int i = 0; i < 15; ++i) {
+        const int red = i * 97 % 256;
+        const int green = i * 40 % 256;
+        const int blue = 255 - i;
+        filtered.samples.insert(filtered.samples.end(), {uint16_t(red), uint16_t(green), uint16_t(blue)});
+        filteredPixels.push_back({blue, green, red, 255});
+    }
 
     // Worked examples: rgba's first pixel 10, 20, 30 with alpha 0 comes out 0, 0, 0, 0. Palette
     // entry 0 (red, alpha 0) likewise comes out 0, 0, 0, 0. The 16-bit case keeps 0xAB, 0x34, 0x01
@@ -110,6 +123,8 @@
          pf32bit,
          {{0x01, 0x34, 0xAB, 255}}},
         {"interlaced", interlaced, pf32bit, interlacedPixels},
+        // Filters are only a way of storing the rows: the pixels come out as they went in.
+        {"a different filter on each row", filtered, pf32bit, filteredPixels},
         // A 24-bit target gets no alpha byte, and transparent pixels keep their colour.
         {"rgba into 24-bit",
          Image(2, 1, 6, 8, {10, 20, 30, 0, 40, 50, 60, 255}),
